The recording back end in the renderer tests logs texel edits but never applies them to its stored copy of the texture. If an edited texture is evicted and read back, the recorder returns the texels from before the edit, so no test can check that edits survive. Edited rectangles should reach the stored copy once they are sent, and a test should cover this.

The recorder answers a texture read by copying its stored texels into `out`. An edit never touches that store: `tarn_gl_texture_rect_texels` logs a "rect" line and returns `rect_later`, and `tarn_gl_texture_rect_upload` logs an "upload" line and ends. Both ignore the `tarn_texture` they receive, and their parameter for it is not even named. A real back end would hold the new texels after either path, so the recorder misrepresents it whenever a read follows an edit.

Take a 4x4 indexed texture filled with 1, and write two texels of value 2 at (1, 2). With `rect_later` at 1, the frame's end sends the rectangle 1, 2, 2, 1. Today the stored bytes 9 and 10 are still 1 after that, so a fetch-back would silently undo the edit. With the rectangle copied over, bytes 9 and 10 become 2 and the other fourteen stay 1. With `rect_later` at 0 no upload follows, so the stored copy has to take the texels inside `tarn_gl_texture_rect_texels` itself, or that path stays stale.

Copying the whole texture on each upload would be shorter, but it would hide a front that sends too small a rectangle, because the missing texels would arrive anyway. I therefore copy only the rows and columns that the upload names, through a small helper, `store_rect`. The answer 0 stands for a back end that sends the whole texture again, so in that case the helper gets the full width and height. When the answer is 1, `tarn_gl_texture_rect_texels` leaves the store alone, since the texels are still pending at that point and copying them early would hide a lost upload.

RGBA textures use four bytes per texel, so the helper scales both the offset and the row length by the texel size. If the record has no pixels, or the id has no stored copy, it does nothing. The logged strings and the return values do not change, so checks that compare calls or count uploads get the same answers. The front presumably edits its own record before it announces the rectangle, since the back end can only take the new texels from that record.

The test runs the same edit with `rect_later` at 1 and at 0, then lets two idle frames pass. It reads the recorder's copy directly and compares all sixteen bytes, which fails under the present code in both cases. It then asks the front for the texture and expects the same bytes. I do not assert that the edited texture has been evicted by then: two idle frames probably do it, but whether an edit changes that still has to be checked. The direct read makes the test meaningful either way, and the lookup through the front must give the edited texels whether or not it needs a fetch-back.

@@ -75,16 +75,31 @@
     memcpy(out, it->second.data(), it->second.size());
     return 1;
 }
-int tarn_gl_texture_rect_texels(tarn_gl *gl, int32_t id, const tarn_texture *, int32_t x, int32_t y, int32_t w,
+// Copies one rectangle of the record's texels into the stored copy. The texels around it stay as
+// they were, so a rectangle that is too small shows in a later read.
+static void store_rect(tarn_gl *gl, int32_t id, const tarn_texture *t, int32_t x, int32_t y, int32_t w, int32_t h) {
+    auto it = gl->texels.find(id);
+    const uint8_t *src = t->kind == TARN_TEXTURE_RGBA ? t->pixels : t->indices;
+    if (!src || it == gl->texels.end()) return;
+    size_t texel = t->kind == TARN_TEXTURE_RGBA ? 4 : 1;
+    for (int32_t row = y; row < y + h; row++) {
+        size_t at = ((size_t)row * t->width + x) * texel;
+        memcpy(it->second.data() + at, src + at, w * texel);
+    }
+}
+int tarn_gl_texture_rect_texels(tarn_gl *gl, int32_t id, const tarn_texture *t, int32_t x, int32_t y, int32_t w,
                                 int32_t h) {
     gl->calls.push_back(call("rect", {id, x, y, w, h}));
     // With 1 the front keeps the rectangle pending and sends it later through
-    // tarn_gl_texture_rect_upload; with 0 it keeps nothing pending for it.
+    // tarn_gl_texture_rect_upload; with 0 it keeps nothing pending for it, as the back end takes
+    // the whole texture again here.
+    if (!gl->rect_later) store_rect(gl, id, t, 0, 0, t->width, t->height);
     return gl->rect_later;
 }
-void tarn_gl_texture_rect_upload(tarn_gl *gl, int32_t id, const tarn_texture *, int32_t x, int32_t y, int32_t w,
+void tarn_gl_texture_rect_upload(tarn_gl *gl, int32_t id, const tarn_texture *t, int32_t x, int32_t y, int32_t w,
                                  int32_t h) {
     gl->calls.push_back(call("upload", {id, x, y, w, h}));
+    store_rect(gl, id, t, x, y, w, h);
 }
 void tarn_gl_atlas_clear(tarn_gl *gl) { gl->calls.push_back("atlas_clear"); }
 int tarn_gl_reads_textures(tarn_gl *gl) { return gl->reads; }
@@ -337,6 +352,31 @@
     tarn_gfx_texture_copy_block(r.g, ids[1], 0, 0, 1, 1, 2, 2);
     tarn_gfx_end(r.g);
     EXPECT_EQ(r.count("upload"), 17);
+}
+
+TEST(GfxBackend, TexelEditsReachTheCopyThatIsReadBack) {
+    // The 2x1 edit at (1, 2) changes two texels of the third row and no others.
+    const uint8_t want[16] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 1, 1, 1, 1, 1};
+    for (int later : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "rect_later " << later);
+        rig r;
+        r.gl->rect_later = later;
+        tarn_gfx_attach_gl(r.g, r.gl);
+        int32_t t = small_texture(r.g, 1);
+        uint8_t two[2] = {2, 2};
+        tarn_gfx_begin(r.g, 0);
+        tarn_gfx_texture_write_block(r.g, t, 1, 2, two, 2, 2, 1);
+        tarn_gfx_end(r.g);
+        r.frame();
+        r.frame();
+        // The recorder's own copy first, then what the front hands out.
+        uint8_t stored[16] = {};
+        ASSERT_EQ(tarn_gl_texture_read(r.gl, t, stored), 1);
+        EXPECT_EQ(memcmp(stored, want, sizeof want), 0);
+        tarn_texture *rec = tarn_gfx_texture(r.g, t);
+        ASSERT_NE(rec, nullptr);
+        EXPECT_EQ(memcmp(rec->indices, want, sizeof want), 0);
+    }
 }
 
 TEST(GfxBackend, PaletteEditsReplaceInPlaceOrResend) {
